In the colour picker's areas, the keyboard can only move the marker with the arrow keys, one or ten points at a time. Home, End, Page Up and Page Down do nothing, so crossing an area takes many presses. Home and End should take the marker to the left and right edge, or to the bottom and top where the marker fills the area's width. Page Up and Page Down should move it by a quarter of the height, and with Shift to the top or bottom. The marker must stay wholly inside. Arrow keys, and combinations with Control, Alt or Meta, stay as they are.

The keyboard path of the area is ColorArea::keyPressEvent. It asks arrowStep for a step, and if that step is null it passes the event to QWidget::keyPressEvent and returns. arrowStep is declared to lead nowhere for any key that is not an arrow, so Home, End, Page Up and Page Down always take that branch. onPress is never called for them, and the marker stays where it is.

The arrow steps are one point, or ten with Shift held. The picker's shade field is 84 points on each side with a marker of 8, so the marker's centre has 76 points to travel along each axis. That is eight presses of Shift and an arrow from edge to edge. Somebody who works without a pointer has to count or hold the key for a move that a mouse user makes with one click.

The four keys need meanings that suit both kinds of area. In the field the marker moves in two directions, so Home and End fit the left and right edges, as they do in a line of text. The hue strip is different: its owner makes the marker as wide as the strip, so a horizontal jump would leave it in place. There Home and End should go to the bottom and the top, which agrees with a slider that counts from the bottom up, the way screen readers are told to see a narrow upright area.

To tell the two apart I compare the marker's width with the area's width. A test on proportions, such as height over three times the width, would also pick out the hue strip, but it would not express the actual reason. What matters is whether the marker has any horizontal room, and marker.width >= area.width() says exactly that. It also needs no new constructor argument, so the class's interface stays as it is.

Page Up and Page Down go vertically in both kinds of area. I take a quarter of the height as the page, because it is clearly longer than the ten points of Shift and an arrow in an area of this size, yet short enough to stop at useful places in between. The page is rounded to a whole point, so that a centre on whole points stays on them before it is brought inside, and it is at least one point, so a very low area does not get a page of zero. With Shift the two keys go straight to the top or the bottom, which gives the field single keys for its vertical ends too and keeps Shift as the modifier for going further.

I could add these keys to arrowStep instead, but that function only receives the event and returns a relative step in y-down points. Home and End are absolute, and a page depends on the height, so both need the marker and the area's size. A helper in the anonymous namespace of this file, which receives the event, the marker frame and the size and returns an optional place, fits better. It leaves the arrow function alone for whoever else uses it.

The place that the helper returns may lie on an edge or beyond it, since it is worked out for the marker's centre without regard to the marker's size. keyPressEvent passes it through clamped, which gives the nearest centre with the marker wholly inside. That way the half-marker margin is not calculated a second time in the helper. The arrow path hands its place to onPress without clamping, and I leave that alone, because the owner may rely on receiving it as it is.

Take an 84 by 84 field with a marker of 8 by 8 centred at 40, 40. Today End gives a null step, the event goes to QWidget, and onPress is not called. With the new branch End gives the place 84, 40, which clamped turns into 80, 40, and onPress receives that. Page Up gives 40, 61, and a second Page Up from there gives 40, 82, which becomes 40, 80. Shift and Page Down gives 40, 0, which becomes 40, 4.

Now take a strip 12 wide and 84 high with a marker of 12 by 4 centred at 6, 40. The marker is as wide as the area, so Home gives 6, 0 and is clamped to 6, 2, while End gives 6, 84 and is clamped to 6, 82. The horizontal place does not change. Without the distinction Home would ask for 0, 40, which clamps back to 6, 40, and the key would appear to be broken.

Modifiers need some care. Control, Alt and Meta with these keys may belong to shortcuts of the window, so the helper returns no place for them and the event continues to the base class as it does now. The keypad flag has to be ignored, because the number pad's Home or Page Up carries it and should act like the ordinary key. Shift is ignored for the check as well, and it changes only the two page keys; with Home and End it makes no difference.

The jump is checked before arrowStep, and since the helper answers only to its four keys, arrow keys still reach the same code with the same result. A jump is reported through onPress, just as an arrow key is, so the owner should need nothing new to follow it. If onPress is empty, the key is still treated as handled, which matches what the arrow path does. A jump at an edge that the marker already touches still reports a press, which is also how an arrow key behaves there.

Tests should send each of the four keys to a field and to a strip and compare the place given to onPress with the values above. They should also cover the second Page Up that stops at the edge, Shift with both page keys, and a key with the keypad flag. Finally, Control with Home should leave onPress uncalled, and a plain arrow key should still report a place one point away from the marker's centre.

@@ -4,6 +4,9 @@
  * and key events are turned into y-up places and handed to onPress and onPan, and the marker frame
  * kept in marker_ is drawn over the layers in paintEvent. The hex helpers turn colours to and from
  * "#RRGGBB" text.
+ *
+ * Two kinds of keys move the marker: arrowStep gives the short steps of the arrow keys, and
+ * jumpPlace the long ways of Home, End, Page Up and Page Down.
  */
 #include "controls/ColorArea.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "controls/ArrowKeys.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr double kByte = 255;
+
+// The share of the area's height that Page Up and Page Down go by: 21 points in an 84 high area.
+constexpr double kPageShare = 0.25;
 
 // Squared distance over 0..1 RGB with alpha left out; no square root is taken, as the result is
 // only compared.
@@ -43,6 +50,11 @@
     return red * red + green * green + blue * blue;
 }
 
+// Whether the marker fills the area's width, so that up and down are the only ways it can go.
+bool isStrip(const Rect& marker, const QSize& area) {
+    return marker.width >= area.width();
+}
+
 void stroke(QPainter& painter, const Rect& frame, double radius, double width, const QColor& color) {
     BezierPath path = BezierPath::roundedRectangle(frame, radius);
     path.lineWidth = width;
@@ -52,6 +64,41 @@
 Rect grown(const Rect& rect, double by) {
     // Grows by `by` on every side: a 10 by 10 rect at 5,5 grown by 2 becomes 14 by 14 at 3,3.
     return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// Whole points, and at least one, so that a page moves the marker in a very low area too.
+double pageOf(const QSize& area) {
+    return std::max(1.0, std::round(area.height() * kPageShare));
+}
+
+// Where Home, End, Page Up or Page Down sends the marker's centre, y-up; none for any other key.
+// The place may lie on an edge or beyond it: the caller brings it inside.
+std::optional<Point> jumpPlace(const QKeyEvent& event, const Rect& marker, const QSize& area) {
+    // With Control, Alt or Meta held the key is left to others. The keypad flag only tells which of
+    // two equal keys was pressed, and Shift is looked at below.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others)
+        return std::nullopt;
+
+    const Point centre = marker.centre();
+    const double right = area.width();
+    const double top = area.height();
+    const bool strip = isStrip(marker, area);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return strip ? Point{centre.x, 0} : Point{0, centre.y};
+        case Qt::Key_End:
+            return strip ? Point{centre.x, top} : Point{right, centre.y};
+        case Qt::Key_PageUp:
+            return Point{centre.x, shift ? top : centre.y + pageOf(area)};
+        case Qt::Key_PageDown:
+            return Point{centre.x, shift ? 0.0 : centre.y - pageOf(area)};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -167,6 +214,13 @@
 }
 
 void ColorArea::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<Point> jump = jumpPlace(*event, marker_, size())) {
+        // Clamped here, so that a jump to an edge ends with the marker wholly inside: in an 84 wide
+        // area End takes the centre of an 8 wide marker to x 80.
+        if (onPress)
+            onPress(clamped(*jump));
+        return;
+    }
     const QPoint step = arrowStep(*event);
     if (step.isNull()) {
         QWidget::keyPressEvent(event);
